The bench's figure edge read-back reports column 0 for frames that show no edge at all. A frame the plugin left blank is transparent black, which passes for the performer's grey tones. An opaque frame that is grey from its left border does the same. Column 0 looks like a real measurement, so the bench cannot tell such frames from good ones. `figureEdge` should return -1 when most rows show no step from the background colour to the figure, including a figure cut off by the left border. Frames with a visible edge should keep their column.

`isFigure` looks at the three colour channels and calls a pixel figure when their spread is below `kFigureChroma`, which is 48. That suits a frame in which the look is fully drawn, because the performer is grey and everything else is saturated. It says nothing about pixels that are grey for another reason, and alpha is never consulted. `rowEdge` then returns the start of the first run of `kEdgeRun` such pixels, wherever that run begins.

Two kinds of frame go wrong. The host clears its framebuffer to transparent black before it asks the plugin for a frame, so an undrawn pixel is (0, 0, 0, 0), with a spread of 0. The input picture is also a photograph on grey, so a frame passed through without the look can start with opaque grey at the left border. In both cases the run starts at column 0, and column 0 is returned as if it were the performer's outline.

With values: for a row of (0, 0, 0, 0), `run` reaches 8 at `x` equal to 7, and `rowEdge` returns 7 - 8 + 1, which is 0. If all five rows of `kEdgeRows` look like that, the median is 0 and the majority check passes. A row that starts with (128, 128, 128, 255) gives the same 0. The bench takes this number straight from `figureEdge`. A -1 is the documented answer for a frame without an edge, while a 0 probably enters its measurements as a position.

An edge is a step from one thing to another, so the row scan has to know what stands to the left of the run. I therefore sort pixels into three kinds: empty, figure and background. A spread of at least 48 is background, as before. A low spread with alpha 0 is empty, and any other low spread is figure. `rowEdge` remembers the last pixel that was not figure and accepts the run only if that pixel was background. That memory starts as empty, so a run touching the left border is refused without a separate test on the column.

Testing alpha alone would be smaller, but it would leave the opaque grey frame reporting 0. Rejecting a result of 0 in `figureEdge` would catch both examples, but it would miss a row that is empty for some columns and then grey, where the reported column is merely where drawing started. When the first long run is refused, I return -1 for the row instead of scanning on. In an unprocessed photograph a later coloured patch followed by grey would otherwise pass for the outline.

The alpha test is against exactly 0. The output is premultiplied, so an alpha of 0 goes with black and means that nothing was drawn, whereas a higher limit would be a guess about how opaque the look has to be. Checking the spread first also means that a saturated pixel counts as background whatever its alpha is. A figure that really starts at column 0 now gives -1 for that row. I think that is right, because its left edge lies outside the frame or exactly on the border and cannot be measured.

A drawn frame keeps its result. Take (230, 40, 60, 255) in columns 0 to 299 and (90, 90, 90, 255) from column 300. The spread of the first colour is 190, so it is background. The run reaches 8 at column 307, and both the present and the new logic return 300. Short grey specks below eight pixels still reset the run and are ignored. In `figureEdge` the majority check and the median stay as they are, since rows without an edge already return -1 and are not collected. The check only deserves a comment that names these frames.

A test should render into a small target and pin down four results: -1 for a frame that is only cleared, -1 for one filled with opaque grey, -1 for one that is transparent on the left and grey on the right, and the exact column for saturated colour followed by grey. A fifth case with two of the five rows blank should still return the column of the other three.

@@ -12,23 +12,37 @@
 // Rows of the photograph (fractions of its height, from the top) that cross
 // the performer's hair against the backdrop: a clean, person-only edge.
 constexpr double kEdgeRows[] = {0.14, 0.16, 0.18, 0.20, 0.22};
-// A figure run at least this long marks the edge.
+// A figure run at least this long, next to the background, marks the edge.
 constexpr int kEdgeRun = 8;
 // Below this spread between a pixel's channels it is grey.
 constexpr int kFigureChroma = 48;
 
+enum class PixelKind { Empty, Figure, Background };
+
 // The look draws the performer in two grey dither tones and the rest in a
-// saturated background colour, so a pixel of low chroma is figure.
-bool isFigure(const uint8_t* p) {
+// saturated background colour, so a drawn pixel of low chroma is figure. The
+// cleared framebuffer is grey as well, but transparent: such a pixel is one
+// the plugin left alone.
+PixelKind pixelKind(const uint8_t* p) {
     const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-    return high - low < kFigureChroma;
+    if (high - low >= kFigureChroma) return PixelKind::Background;
+    return p[3] == 0 ? PixelKind::Empty : PixelKind::Figure;
 }
 
+// The column where the row steps from the background to the figure, or -1. The
+// first long figure run decides: when it starts at the frame's border or next
+// to empty pixels, the row shows no edge, whatever follows further right.
 int rowEdge(const std::vector<uint8_t>& row, int width) {
+    PixelKind before = PixelKind::Empty;  // the pixel left of the current run
     int run = 0;
     for (int x = 0; x < width; ++x) {
-        run = isFigure(&row[size_t(x) * 4]) ? run + 1 : 0;
-        if (run == kEdgeRun) return x - kEdgeRun + 1;
+        const PixelKind kind = pixelKind(&row[size_t(x) * 4]);
+        if (kind != PixelKind::Figure) {
+            before = kind;
+            run = 0;
+            continue;
+        }
+        if (++run == kEdgeRun) return before == PixelKind::Background ? x - kEdgeRun + 1 : -1;
     }
     return -1;
 }
@@ -62,6 +76,7 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A blank frame, or one that is grey from its left border, ends here.
     if (edges.size() * 2 <= std::size(kEdgeRows)) return -1;
     std::sort(edges.begin(), edges.end());
     return edges[edges.size() / 2];
